When the window turns while the deal-number dialog is open, the digits already typed disappear. The dialog that comes back has an empty field, so a player who was halfway through a long number has to start over, and one who had just finished typing has nothing left to submit.

The digits typed so far should still be in the field after the turn, exactly as they stood, however often the window turns. A dialog that was cancelled, or whose number has been dealt, must not pass its digits on, and a dialog opened afresh should still start empty.

The dialog does not survive a change of orientation. The frame class it derives from replaces it with a new copy, and for this dialog the copy comes from create, which receives a ScreenOrientation and nothing else. Whatever the player has done in the old dialog therefore has to reach the new one by some other route, and at present there is none.

The loss itself happens in init. The field is made by TextField::create with an empty placeholder, a font and a size, and then gets its name, its maximum length of 10, its ink, its position and its two callbacks. No statement there gives it a string. That is right for a dialog the player has just opened, but a copy made because the window turned goes through the same lines and comes up just as empty.

Take a player who has typed 617 in landscape and then turns the window to portrait. Under the present lines the portrait dialog shows an empty field, and pressing Enter hands the empty text to submit, which names no deal number and is refused. With the digits carried over, the portrait field holds 617 from the start, and Enter deals 617 as it would have done before the turn.

The cleanest signature would be a create that also takes the starting text, with the rebuild passing it along. That changes the class declaration and the inline rebuild, which I want to leave alone for a fix of this size. So the new dialog has to find its predecessor by itself, inside init, from the orientation it is given.

One obvious way is to look the old dialog up by its node name in the running scene. The trouble is that this dialog asks to leave the scene before its replacement is added, and whether it has already left when create runs is a matter of the frame's ordering. I do not want the fix to depend on that. Saving the text in onExit has the opposite weakness: it only works if the old dialog leaves first, and it would also store digits for exits that have nothing to do with turning.

What holds in either order is that the old dialog is still alive while its own rebuild runs. So I use lifetime instead of scene membership. A small Entry names a dialog, newestEntry is a std::weak_ptr to the latest one, and the owning std::shared_ptr sits in the capture of the field's submit callback. The field is a child of the panel, so the entry goes when the dialog and its field are destroyed, and the weak pointer then simply expires.

This arrangement never keeps a dialog alive, which a static RefPtr would do. It also avoids a plain static pointer, which would dangle after the dialog is destroyed and would need a destructor to clear it. The Entry does hold a raw pointer, but that is no weaker than what is there already: the same callback captures this, so the field already relies on the dialog living as long as it does.

An entry that is still alive does not prove that the window has turned, so carriedText applies two more conditions. The first is that the earlier dialog's orientation differs from the new one's. The frame rebuilds only for another orientation and merely re-fits the panel otherwise, so a new dialog with the same orientation is one that somebody opened, and it starts empty as it does today.

The second condition is that the earlier dialog is not closing. Cancelling starts a slide during which the object is still in the scene, so its entry is still valid in that time. The player has given those digits up, and isClosing tells me so whichever path started the slide. Asking the dialog is better than clearing something at every place that cancels, because a place added later could easily forget to do it.

Dealing needs separate treatment, because submit removes the dialog at once and does not go through the slide. The object can outlive that moment: keep holds it until the function returns, and another holder may keep it longer. I therefore call endEntry right after removeFromParent and before the deal starts. It compares the dialog pointer first, so an older dialog that submits late cannot discard the entry of a newer one.

The order inside init matters. carriedText has to run before beginEntry, since beginEntry makes the new dialog the newest one and the predecessor can no longer be reached afterwards. The text goes in after setMaxLength, so the limit of 10 is already in force, and I call setString only when there is something to restore. A freshly opened dialog thus goes through the same calls on its field as before.

I carry the string and not the parsed number. If the player has typed 0042, the portrait field must show 0042 and not 42, because Backspace should go on from what was on the screen. The same goes for a text that submit would refuse, such as 0: it is still what the player typed, and judging it remains the job of submit. Repeated turns work too, since each copy registers its own entry and the next copy reads from that one.

The state is a variable at namespace level, so I should be sure about threads and about leaks between dialogs. Input and the scene graph run on the main thread, hence no lock is needed. Between dialogs, the remaining case is one taken out of the scene without cancelling or dealing, still held by someone, followed by a new one for the other orientation. From inside init that looks the same as a rebuild, and in the running game it is probably always one.

A test should type 617 into a landscape dialog, turn the window, and expect 617 in the portrait field, then turn back and expect it again. It should also check that 0042 keeps its zeros. The negative cases matter as much: a second dialog with the same orientation starts empty, and so does one for the other orientation after the first was cancelled or has dealt, even while the test still holds the first one.

@@ -3,10 +3,12 @@
  * submit callback and a tap on the deal button both end in submit, which checks the text with
  * dealNumberOf. A refused text leaves the dialog open, while an accepted one removes it at once
  * and starts the deal; cancelling slides it out through animationClose. Its key listener lives
- * from onEnter to onExit.
+ * from onEnter to onExit. When the window turns, a new dialog takes the place of this one; it
+ * starts with the digits typed so far, which it gets through carriedText.
  */
 #include "game/dialogs/DealDialog.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/base/RefPtr.h"
@@ -27,8 +29,52 @@
 constexpr float kTitleHeight = 60.0f;
 constexpr const char* kWrongSound = "sound/Wrong.mp3";
 
+// Names a dialog in which a number is being typed. When the window turns, the dialog is replaced by
+// a copy that create builds from the orientation alone, so the copy has to find the digits itself:
+// it reads them from the dialog that the newest entry names.
+struct Entry {
+  const DealDialog* dialog;
+};
+
+// The entry of the dialog that got its field last. The submit callback of that field owns the
+// entry, so this expires together with the dialog and never keeps one alive. Main thread only, like
+// the scene graph.
+std::weak_ptr<const Entry> newestEntry;
+
+// Makes `dialog` the one whose digits a copy would take over. The result has to live exactly as
+// long as the dialog's field.
+std::shared_ptr<const Entry> beginEntry(const DealDialog* dialog) {
+  const std::shared_ptr<const Entry> entry = std::make_shared<Entry>(Entry{dialog});
+  newestEntry = entry;
+  return entry;
+}
+
+// The number of `dialog` is dealt, so its digits are used up even if the object lives on for a
+// while. The entry of a newer dialog stays.
+void endEntry(const DealDialog* dialog) {
+  const std::shared_ptr<const Entry> entry = newestEntry.lock();
+  if (entry != nullptr && entry->dialog == dialog) newestEntry.reset();
+}
+
+// The digits a new dialog for `o` starts with: those of the dialog it replaces, or none. Whether
+// that dialog has left the scene by now does not matter, only that it is still alive, which it is
+// while it is being rebuilt.
+std::string carriedText(ScreenOrientation o) {
+  const std::shared_ptr<const Entry> entry = newestEntry.lock();
+  if (entry == nullptr) return std::string();
+  const DealDialog* before = entry->dialog;
+  // Only another orientation calls for a copy. With the same one the new dialog was opened afresh.
+  if (before->getOrientation() == o) return std::string();
+  // A cancelled dialog is still there while it slides out, but its digits were given up.
+  if (before->isClosing()) return std::string();
+  const engine::ui::TextField* typed = before->getField();
+  return typed != nullptr ? typed->getString() : std::string();
+}
+
 }  // namespace
 
+// While a dialog for the other orientation is still alive, neither cancelled nor dealt, the new one
+// takes over the digits typed there; otherwise its field starts empty.
 // The result is autoreleased, so the caller must add it to a parent or retain it to keep it. A
 // failed init deletes the object before it gets into the pool.
 DealDialog* DealDialog::create(ScreenOrientation o) {
@@ -67,9 +113,14 @@
     field->setName(kFieldName);
     // Ten characters are enough for the largest deal number, 2147483647.
     field->setMaxLength(10);
+    // The text is taken over as typed, leading zeros and refused numbers included. This has to come
+    // before beginEntry, which puts this dialog in the place of the one read here.
+    const std::string carried = carriedText(o);
+    if (!carried.empty()) field->setString(carried);
     if (field->getLabel() != nullptr) field->getLabel()->setColor(ink);
     field->setPosition(engine::Vec2(middle, kFieldY));
-    field->setSubmitCallback([this](const std::string& text) { submit(text); });
+    // The callback does not use the entry, it only owns it: the entry goes with the field.
+    field->setSubmitCallback([this, entry = beginEntry(this)](const std::string& text) { submit(text); });
     field->setCancelCallback([this] {
       playClick();
       animationClose();
@@ -150,6 +201,8 @@
   // The dialog leaves the scene before the deal starts, without the closing slide. Its parent may
   // hold the last other reference, hence keep.
   removeFromParent();
+  // There was no closing slide, so isClosing does not tell a later dialog that this one is done.
+  endEntry(this);
   // With no game table in the running scene the dialog still goes, and the result is still true.
   if (GameScene* scene = table()) scene->startDeal(n);
   return true;
